The workbook that WriteBenchWorkbook creates has a single worksheet, "Data". Workbooks that people copy between files usually hold several sheets, and each sheet refers to the shared style sheet, so the benchmarks never process a second sheet that uses those formats or a formula that reads another sheet.

Add a small second worksheet called "Summary" that totals and counts the Data amounts by item name, with styled cells and formulas referring to Data. It should be present for any shape, leave the Data sheet's content alone, and keep the size setting applying to Data.

The package that Parts assembles describes exactly one worksheet. The content types declare /xl/worksheets/sheet1.xml, the workbook part lists one sheet named Data with sheetId 1 and rId1, and the workbook relationships run from rId1 to rId3 for that sheet, the styles and the shared strings. The batch and cleaning benchmarks call WriteBenchWorkbook with the default shape, so they process a one-sheet workbook.

That is a thin stand-in for the files these benchmarks are about. Cell formats are numbered once for the whole workbook, and any sheet may point at them. A step that rewrites those numbers probably has to walk every sheet, and with a single sheet a benchmark cannot show the work of moving from one to the next. There is also no formula that names another sheet.

I want the second sheet to be something a person would really make, so I choose a report: one row for each name in kStyleNames, with the total of the amounts and the number of entries carrying that name. The Data sheet has twelve columns, which I treat as three groups of four: an amount, a shared string, a date and a formula. The summary therefore needs a label column and two columns per group, A to G.

The alternative is a second sheet as large as the first. That would double the bytes each benchmark handles and would blur the meaning of sheetBytes, which the header describes as the rough uncompressed size of the sheet part. A report of eleven rows and 71 cells exercises the extra part and its references while adding almost nothing to the volume. Passing shape.sheetBytes only to Sheet keeps that setting about Data.

Making the sheet optional would be natural if BenchWorkbookShape had a field for it, but the header stays as it is, and I see no use in a workbook without the report. So it is always written. A caller will notice one more part in the archive and one more entry in the workbook's sheet list. BenchStyleSheet is called directly by the cleaning and compaction benchmarks, and its text is the same as before, because the report takes its formats from what the style sheet already offers.

The formulas use whole columns. For Budget in the first group, B3 holds SUMIF(Data!$B:$B,"* Budget",Data!$A:$A) and C3 holds COUNTIF(Data!$B:$B,"* Budget"). In the second group the strings are in F and the amounts in E, and in the third they are in J and I. A range ending at the last Data row would force Sheet to return its row count beside the text. Whole columns avoid that and stay correct if a small sheetBytes gives a Data sheet with few rows or none.

The criterion relies on the shared strings ending in a space and one of the names, as in "Item 7 Budget". That ties the report to the wording in SharedStrings, so I state it in the comment above SummarySheet. None of the eight names contains a character that needs escaping in XML, and the quotation marks in the criterion are legal inside element text.

For the cached values I draw random numbers instead of computing real totals. Computing them would mean collecting sums while the Data sheet is generated, and a benchmark that moves text about gains nothing from that. The comment says plainly that these numbers are not results, so nobody should read a total from the file before a spreadsheet program has recalculated it.

The labels are inline strings. Shared strings would mean extending the table in SharedStrings and its declared counts, and would make the report depend on further index numbers. Inline strings leave that part alone and add a kind of text cell that spreadsheet readers must accept anyway.

Every cell in the report draws a format from 1 to styleCount, and Parts passes the same 200 as for Sheet. The existing requirement of at least 201 cell formats in the shape therefore neither grows nor shrinks, and I only widen the comment to name both functions. SummarySheet has its own Random, so the draws in the other generators are not shifted. Inside it I avoid placing two draws in one expression, because C++ leaves the order of such operands open and the text could then depend on the compiler.

Both sheets need the same XML opening and the same page margins at the end, so I move those strings into two constants rather than copy them. Sheet then builds its start from kWorksheetOpening followed by the sheetData tag, which gives the same bytes as the literal it has now. The opening stops before sheetData because the report puts its column widths there, and the schema wants cols between sheetFormatPr and sheetData. Similarly, the merged title range has to come after sheetData and before pageMargins, which is why the closing constant starts at the margins.

The column count moves out of Sheet to namespace scope, since the report derives its number of groups from it: 12 divided by 4 gives 3. The comment about the 12 written out in the spans attribute moves along with it. The comment on kStyleNames also needs correcting, because it speaks of both users of the table, and now there is a third. That third user loops over the array itself, so it needs no written-out length.

The package wiring must agree in four places: the content type override for sheet2.xml, the sheet entry with sheetId 2 and rId4, the relationship rId4 with target worksheets/sheet2.xml, and the part itself. With the default shape, the sheet list today holds only Data, and afterwards it holds Data and then Summary. Keeping rId1 to rId3 and the position of Data unchanged means anything that looks up the first sheet still finds it.

A test should write a workbook with a small sheetBytes, open the archive and check that sheet2.xml is present and reachable through rId4. It should check that the formula in B3 is the SUMIF above and that B11 holds SUM(B3:B10), and that no s attribute in the report exceeds 200. Comparing sheet1.xml before and after, built by the same compiler, would confirm that Data is untouched. Opening one such file in a spreadsheet program and recalculating is also worthwhile, because it shows whether the wildcard criterion really matches the shared strings.

@@ -1,11 +1,12 @@
 /*
  * Builds a synthetic spreadsheet package as strings in memory and writes it as a deflated zip
  * through libzip. WriteBenchWorkbook gets the package's parts from Parts, which calls the
- * generators for the sheet, the shared strings and the style sheet, then hands each one to the
+ * generators for both sheets, the shared strings and the style sheet, then hands each one to the
  * archive. Each generator starts its own Random at the same seed, so one part's text does not
  * depend on the others being built. The parts refer to each other by index: cells point at shared
  * strings and cell formats, and cell formats at style formats, so the counts in the generators
- * must be changed together.
+ * must be changed together. The formulas of the Summary sheet also name the Data sheet and its
+ * columns, so they follow the column layout in Sheet.
  */
 #include "BenchWorkbook.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Both users of this table have its length written out, as Below(8) and i % 8. Change them along
-// with the number of names.
+// SharedStrings and BenchStyleSheet have the length of this table written out, as Below(8) and
+// i % 8. Change them along with the number of names. SummarySheet loops over the table itself.
 const char* const kStyleNames[] = {"Budget", "Heading", "Total", "Input", "Output", "Note", "Percent", "Currency"};
+
+// The Data sheet repeats a group of four columns: an amount, a shared string, a date and a
+// formula. SummarySheet reads the first two columns of each group.
+constexpr int kGroupColumns = 4;
+// The spans attribute in Sheet has this 12 written out too.
+constexpr int kColumns = 12;
+
+// The start of both worksheet parts, up to the place for column widths and rows.
+const char* const kWorksheetOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+
+// The end of both worksheet parts, after the rows and any merged cells.
+const char* const kWorksheetClosing =
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+    "footer=\"0.3\"/></worksheet>";
 
 // A small deterministic generator: the same workbook on every run.
 class Random {
@@ -59,17 +78,10 @@
 std::string Sheet(std::size_t targetBytes, int styleCount)
 {
     Random random;
-    std::string sheet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"
-        "<sheetData>";
+    std::string sheet = std::string(kWorksheetOpening) + "<sheetData>";
     // The extra room takes the last row, which may run past the target, and the closing tags, so
     // the big string is not reallocated as it grows.
     sheet.reserve(targetBytes + 4096);
-    // The spans attribute below has this 12 written out too.
-    constexpr int kColumns = 12;
     std::vector<std::string> columns;
     for (int c = 0; c < kColumns; ++c)
         columns.push_back(ColumnName(c));
@@ -110,9 +122,84 @@
         }
         sheet += "</row>";
     }
-    sheet += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-             "footer=\"0.3\"/></worksheet>";
+    sheet += std::string("</sheetData>") + kWorksheetClosing;
     return sheet;
+}
+
+// A small report on the Data sheet: a row for each name in kStyleNames with, for each column
+// group, the total of the amounts whose shared string ends in that name and the number of such
+// strings. It relies on SharedStrings ending each text with a space and a name. styleCount has
+// the same meaning and the same limits as in Sheet.
+std::string SummarySheet(int styleCount)
+{
+    constexpr int kGroups = kColumns / kGroupColumns;
+    // Column 0 holds the labels, then each group has a total and a count.
+    constexpr int kLastColumn = 2 * kGroups;
+    // Row 1 is the title and row 2 the headings.
+    constexpr int kFirstNameRow = 3;
+
+    Random random;
+    // The start of a cell, left open for more attributes.
+    auto start = [&](int column, int row) {
+        const std::string style = std::to_string(1 + random.Below(static_cast<std::uint32_t>(styleCount)));
+        return "<c r=\"" + ColumnName(column) + std::to_string(row) + "\" s=\"" + style + "\"";
+    };
+    // The text goes in as it is, so it must not need escaping. It is an inline string, which
+    // leaves the shared strings and their counts alone.
+    auto label = [&](int column, int row, const std::string& text) {
+        return start(column, row) + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    // The cached value is a plain random draw, as in Sheet, not the result. The cell is started in
+    // its own statement, so the order of the two draws is fixed.
+    auto formula = [&](int column, int row, const std::string& expression) {
+        const std::string cell = start(column, row);
+        return cell + "><f>" + expression + "</f><v>" + std::to_string(random.Below(1000000)) + "</v></c>";
+    };
+    // A whole column of the Data sheet, so that the number of its rows does not matter here.
+    auto dataColumn = [](int column) {
+        const std::string name = ColumnName(column);
+        return "Data!$" + name + ":$" + name;
+    };
+
+    std::string sheet = std::string(kWorksheetOpening) +
+                        "<cols><col min=\"1\" max=\"1\" width=\"24\" customWidth=\"1\"/><col min=\"2\" max=\"" +
+                        std::to_string(kLastColumn + 1) + "\" width=\"16\" customWidth=\"1\"/></cols><sheetData>";
+    sheet += "<row r=\"1\">" + label(0, 1, "Amounts by item name") + "</row>";
+
+    sheet += "<row r=\"2\">" + label(0, 2, "Name");
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string amounts = ColumnName(g * kGroupColumns);
+        sheet += label(1 + 2 * g, 2, "Total of " + amounts);
+        sheet += label(2 + 2 * g, 2, "Count for " + amounts);
+    }
+    sheet += "</row>";
+
+    int row = kFirstNameRow;
+    for (const char* name : kStyleNames) {
+        // Matches any text that ends in the name, such as "Item 7 Budget".
+        const std::string criterion = "\"* " + std::string(name) + "\"";
+        sheet += "<row r=\"" + std::to_string(row) + "\">" + label(0, row, name);
+        for (int g = 0; g < kGroups; ++g) {
+            const std::string amounts = dataColumn(g * kGroupColumns);
+            const std::string strings = dataColumn(g * kGroupColumns + 1);
+            sheet += formula(1 + 2 * g, row, "SUMIF(" + strings + "," + criterion + "," + amounts + ")");
+            sheet += formula(2 + 2 * g, row, "COUNTIF(" + strings + "," + criterion + ")");
+        }
+        sheet += "</row>";
+        ++row;
+    }
+
+    // The last row adds up the name rows above it.
+    sheet += "<row r=\"" + std::to_string(row) + "\">" + label(0, row, "All names");
+    for (int c = 1; c <= kLastColumn; ++c) {
+        const std::string column = ColumnName(c);
+        sheet += formula(c, row,
+                         "SUM(" + column + std::to_string(kFirstNameRow) + ":" + column + std::to_string(row - 1) + ")");
+    }
+    sheet += "</row></sheetData>";
+    // The title runs over the full width of the report.
+    sheet += "<mergeCells count=\"1\"><mergeCell ref=\"A1:" + ColumnName(kLastColumn) + "1\"/></mergeCells>";
+    return sheet + kWorksheetClosing;
 }
 
 std::string SharedStrings()
@@ -135,7 +222,8 @@
 };
 
 // The vector copies its elements out of the initializer list, so for a moment the large sheet is
-// in memory twice. The 200 passed to Sheet calls for at least 201 cell formats in the shape.
+// in memory twice. The 200 passed to Sheet and SummarySheet calls for at least 201 cell formats in
+// the shape.
 std::vector<Part> Parts(const BenchWorkbookShape& shape)
 {
     return {
@@ -145,7 +233,9 @@
          "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
          "spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/><Override PartName=\"/xl/styles.xml\" "
+         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/><Override PartName=\"/xl/worksheets/"
+         "sheet2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+         "<Override PartName=\"/xl/styles.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/><Override "
          "PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
          "spreadsheetml.sharedStrings+xml\"/></Types>"},
@@ -157,7 +247,8 @@
         {"xl/workbook.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<workbook xmlns=\"http://schemas."
          "openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/"
-         "officeDocument/2006/relationships\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+         "officeDocument/2006/relationships\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"
+         "<sheet name=\"Summary\" sheetId=\"2\" r:id=\"rId4\"/></sheets>"
          "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships xmlns=\"http://schemas."
@@ -165,10 +256,13 @@
          "openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
          "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/"
-         "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+         "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId4\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+         "Target=\"worksheets/sheet2.xml\"/></Relationships>"},
         {"xl/sharedStrings.xml", SharedStrings()},
         {"xl/styles.xml", BenchStyleSheet(shape.customStyles, shape.cellFormats)},
         {"xl/worksheets/sheet1.xml", Sheet(shape.sheetBytes, 200)},
+        {"xl/worksheets/sheet2.xml", SummarySheet(200)},
     };
 }
 
